The collection view tests lay out one section and nothing more, so the flow layout could misplace a second section without any check failing. Add coverage with two sections that pins where the second one starts, the total content height and how many cells are requested.

Grid overrides the item count but not numberOfSectionsInCollectionView, so it inherits the data source's default answer of 1. With items set to 4, a view gets four items in section 0 and nothing after them. No test that uses Grid can therefore show whether the flow layout carries the end of one section into the start of the next, or whether it applies the section inset to both.

I want Grid to answer a configurable section count through a plain public member, next to items and in the same style. It starts at 1, the value the base class already returns, so tests that leave it alone get the same answer as today. A separate data source for this one case would repeat the cell and recording code. Each section keeps the same item count, which is enough here because the question is where the sections are stacked.

The numbers should expose likely mistakes. With 100-point items, no interitem spacing and a width of 320, three items fit on a line, so four items take two lines. I choose a top inset of 10 and a bottom inset of 20, so that swapping them moves the second section. With the default line spacing of 10, the first section is 10 + 100 + 10 + 100 + 20 = 240 points high. Item {1, 0} then belongs at y 250, and the content is 480 high. With the single section that Grid reports now, the same settings give a height of 240. If the layout wrongly added line spacing between the sections, the item would sit at 260.

A view 300 points high shows the four items of the first section and the first line of the second, which begins at 250. The next line begins at 360 and is out of sight, so the length of asked should be 7, not 8. That also pins that requests for cells cross the section boundary and still stop at the visible area. The flow layout's implementation probably stacks sections in this way, since its header describes insets per section and spacing between lines.

@@ -28,7 +28,9 @@
     return view.dequeueReusableCell("photo", ip);
   }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
+  int numberOfSectionsInCollectionView(CollectionView&) override { return sections; }
   int items = 40;
+  int sections = 1;
   std::vector<IndexPath> asked;
   std::vector<IndexPath> selected;
 };
@@ -189,5 +191,31 @@
   Application::shared().reset();
 }
 
+TEST(CollectionViewTest, TheFlowLayoutStartsASecondSectionBelowTheFirstWithTheInsetsOfBoth) {
+  RunLoop::main().reset();
+  Application::shared().reset();
+  auto window = std::make_shared<Window>(Rect(0, 0, 320, 568));
+  window->makeKeyAndVisible();
+  CollectionViewFlowLayout layout;
+  layout.setItemSize({100, 100});
+  layout.setMinimumInteritemSpacing(0);
+  layout.setSectionInset({10, 0, 20, 0});
+  auto grid = std::make_shared<Grid>();
+  grid->items = 4;
+  grid->sections = 2;
+  auto view = std::make_shared<CollectionView>(Rect(0, 0, 320, 300), layout);
+  view->setDataSource(grid);
+  window->addSubview(view);
+  UIDriver driver;
+  driver.settle();
+  // Each section has two lines: 10 + 100 + 10 + 100 + 20 = 240 high, with no line spacing between
+  // the sections.
+  EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}), Rect(0, 250, 100, 100));
+  EXPECT_EQ(view->contentSize().height, 2 * 240);
+  // The four items of section 0 and the first line of section 1 show in 300 points.
+  EXPECT_EQ(grid->asked.size(), 7u);
+  Application::shared().reset();
+}
+
 }  // namespace
 }  // namespace kit
